When the window manager refuses or only partly honours a move, `hot_key_floor` waits for the window forever. No line reaches LOG for that press, so a benchmark that waits for the line stalls too. Let an optional last argument, WAIT, limit the wait in milliseconds. When it runs out and the window is not in place, log "missed" and carry on with the next press. Without WAIT, behaviour stays as it is.

After sending its request, the tool loops on `while (!there)` and takes each event from `xcb_wait_for_event`, which blocks until one comes. The only other way out is a null event, which returns 1. If the manager leaves the window elsewhere, or the window closes first, `there` stays false and the "moved" line is never written. LOG is the signal that a press is finished, so one uncooperative window can hold up a whole run.

I want the limit to be opt-in. The tool serves as a latency floor, so the default path should keep the same blocking call and the same "moved" line. A fixed limit built into the loop would change what existing invocations do on a slow machine. A fifth entry in `argv` is safe to claim, because `argc != 4` currently rejects it with the usage text and exit status 2. WAIT has to start with a positive number. Zero, a negative number or plain text gets the usage message, since quietly treating those as "no limit" would bring back the hang the caller wanted to avoid.

For the timed case I use `xcb_poll_for_event`, and I sleep in `poll` on the connection's descriptor only when it returns nothing. Checking for an event first matters because replies read on the same connection may already have brought events into the queue, and the descriptor would not become readable for those. Sleeping in short fixed steps would be simpler, but it would add its own delay to the very figure being measured. The deadline is taken from `steady_clock` once per press, so unrelated events do not restart it. The remaining time is cut to whole milliseconds, so the wait can end just under a millisecond early, which is harmless for a limit of this kind.

A null event now has two meanings, so the loop has to tell them apart. Without WAIT, or when the connection has failed, it still returns 1. Otherwise the time is up, and I ask the server once more through `isAt` before deciding. That covers a window that was already in place, for which a manager might send no notice: it is logged as "moved", although only after the full wait. Anything else is logged as "missed", and the tool goes back to waiting for presses.

Take a target of `0,0,960,1080,0,0` and a manager that ignores the request. Today nothing is logged and the loop never ends. With WAIT set to 2000, "missed" appears after about two seconds and the next press is handled. With a cooperative manager, the result is "moved" either way, as soon as the notice is read. A test should pin down both of those, the usage exit for a WAIT of 0, and the status 1 when the X connection drops during a timed wait.

@@ -5,17 +5,22 @@
 // notice shows the window there. It knows the targets beforehand and keeps no state, so it costs
 // one round trip for the focused window and the request; nothing of Panefit is in it.
 //
-//   hot_key_floor LOG LEFT RIGHT   (LEFT, RIGHT: the client's x,y,width,height for each arrow and
+//   hot_key_floor LOG LEFT RIGHT [WAIT]
+//                                  (LEFT, RIGHT: the client's x,y,width,height for each arrow and
 //                                   the frame's x,y as the request carries them, and how far the
-//                                   client's place may be off: "x,y,w,h,fx,fy[,slack]")
+//                                   client's place may be off: "x,y,w,h,fx,fy[,slack]";
+//                                   WAIT: the most milliseconds to wait for the window to be
+//                                   there, without it as long as it takes)
 //
 // After each move it appends a line to LOG, so that the benchmark knows it is done before the
-// next press.
+// next press: "moved", or "missed" when WAIT ran out and the window is not there.
 
+#include <poll.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,13 +69,31 @@
     return geometry && place && at(place->dst_x, place->dst_y, geometry->width, geometry->height, t);
 }
 
+// The next event, or null when none has come by `deadline` or the connection has failed.
+xcb_generic_event_t* nextEvent(xcb_connection_t* c, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // First what is queued already: the descriptor does not tell of that.
+        if (xcb_generic_event_t* e = xcb_poll_for_event(c))
+            return e;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0 || xcb_connection_has_error(c))
+            return nullptr;
+        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&p, 1, int(left));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::array<Target, 2> targets;
-    if (argc != 4 || !parse(argv[2], targets[0]) || !parse(argv[3], targets[1])) {
-        std::fprintf(stderr, "usage: hot_key_floor LOG x,y,w,h,fx,fy[,slack] x,y,w,h,fx,fy[,slack]\n");
+    int waitMs = 0; // 0: as long as it takes
+    if (argc < 4 || argc > 5 || !parse(argv[2], targets[0]) || !parse(argv[3], targets[1]) ||
+        (argc == 5 && (std::sscanf(argv[4], "%d", &waitMs) != 1 || waitMs <= 0))) {
+        std::fprintf(stderr, "usage: hot_key_floor LOG x,y,w,h,fx,fy[,slack] x,y,w,h,fx,fy[,slack] [WAIT]\n");
         return 2;
     }
     std::FILE* log = std::fopen(argv[1], "a");
@@ -134,11 +157,17 @@
         // Until the window is there: a synthetic notice gives root coordinates (of the corner of
         // the border the client had before it was framed: a terminal's is off by that); a real one
         // is relative to the frame, so the server is asked.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         bool there = false;
         while (!there) {
-            xcb_generic_event_t* n = xcb_wait_for_event(c);
-            if (!n)
-                return 1;
+            xcb_generic_event_t* n = waitMs > 0 ? nextEvent(c, deadline) : xcb_wait_for_event(c);
+            if (!n) {
+                if (waitMs <= 0 || xcb_connection_has_error(c))
+                    return 1;
+                // Time is up; a window that was there all along may have had no notice.
+                there = isAt(c, root, w, t);
+                break;
+            }
             if ((n->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
                 auto* cn = reinterpret_cast<xcb_configure_notify_event_t*>(n);
                 if (cn->window == w)
@@ -147,7 +176,7 @@
             }
             std::free(n);
         }
-        std::fprintf(log, "moved\n");
+        std::fprintf(log, "%s\n", there ? "moved" : "missed");
         std::fflush(log);
     }
     return 0;
